The function that reads an ELF file's symbol tables does too much in one body. It picks section header fields out of raw bytes, checks ranges, walks the symbol entries and assembles names, all inside nested loops. The symbol table's header and the string table's header are decoded separately by hand, so a reader must match up loose offsets and sizes to see which range belongs to which table. Please restructure it so that each step can be read and checked alone. Results must stay exactly the same, including which files are refused and which duplicate name wins.

The loop over the section headers in `elf_symbols::read` currently does four jobs. It decodes the header of a possible symbol table, decodes the header of the string table that this one links to, checks both ranges against the file, and then walks the symbol entries. Inside that walk, another loop collects the characters of each name. By the time a name is being read, the code is three loops deep, and it depends on `symbols_at`, `symbols_size`, `strings_at` and `strings_size` from further up.

Nothing in this logic gives a wrong result that I can find, so the need is one of structure. Both section headers have the same layout, yet the code spells out `load_be32(section + sh_offset)` for one and `load_be32(strings_section + sh_offset)` for the other. Each pair of offset and size exists only as two separate integers with similar names. Passing `symbols_size` where `strings_size` is meant would compile without complaint, and the mistake would be hard to spot in review.

I want one type that holds a decoded section header: its type, offset, size and link. One small function fills it from the bytes of a header. The loop then has two values, `symbols` and `strings`, and an expression such as `inside(bytes, strings.offset, strings.size)` says directly which range it checks. The `sh_` constants used for these four fields are then needed in only one decoding function, so the field layout is no longer repeated in the loop.

The walk over the symbol entries becomes a second function, which takes the file's bytes, the two headers and the map to fill. Reading a single name becomes a third. All of these can stay in the unnamed namespace, because none of them needs to be a member: the symbol walk receives `result.symbols_` by reference from `read`, which has access to it. The public class therefore keeps its shape, which matters because tests and a fuzz target reach it through `address_of` with names such as `fatal_stop` and `sector_buffer`.

I considered decoding all the section headers into a vector first and then looping over that. It would read well, but it would allocate storage for headers that are mostly skipped, since only those of type `sht_symtab` matter and each of these needs just one other header. Decoding on demand keeps the present order of work: the type is looked at first, the link and the symbol range are checked next, and only then is the string table's header fetched.

The range checks stay in `read` and do not move into the new functions. A failed check has to make the whole read return `std::nullopt`, and `read` is the place that can do so directly. If the symbol walk made the checks, it would need a result of its own just to pass the failure upwards. The cost is that the walk relies on its caller, so I state that in its comment and in the comment at the top of the file. The section header table itself is probably checked before the loop starts, and I have to confirm that, because decoding a header assumes that all of its bytes are present.

The order of the checks matters for one more reason. The link has to be compared with `count` before it is used as an index, and the present condition does that in the same expression that checks the symbol range. I keep that expression in the same order with the new field names. A header whose type is not `sht_symtab` is still skipped before its other fields can cause a refusal, so an unrelated section with an odd offset does not make the file fail.

Take a symbol table with a size of 40 bytes as an example. With `symbol_size` at 16, the present loop handles the entries at 0 and 16 and stops at 32, because 32 plus 16 is 48, which is more than 40. The new function has the same condition against `symbols.size`, so it handles the same two entries and ignores the last 8 bytes. The comment that explains this moves along with the loop.

For names, take a string table at offset 0x400 with a size of 12. A symbol with name offset 5 is read from 0x405 up to a zero byte or up to 0x40C, whichever comes first, under both the present and the new lines. Name offset 0 is skipped as unnamed, and name offset 12 is skipped because it is not below the size. A name without a terminating zero ends with the table, which the present loop does silently. I put that rule into a comment, since the name reader is now a function that someone may read in isolation.

Duplicate names need some care, because the result depends on assignment through the map's index operator. If the walk used `emplace`, the first entry would win instead of the last. I keep the assignment, and I fill the one map of `result` instead of building a map per table and merging them, so the rule also holds across several symbol tables. `found_table` is still set before the walk, so a table that names nothing still counts as found.

Tests should pin down what must not move. A small hand-built file with two entries of the same name should give the second address, and a 40-byte table should give exactly the entries at 0 and 16. A link equal to the section count should make the read return empty, and so should a string table that runs past the end of the file. The tests that already look up names in linked programs, such as the one that expects `loader_entry` at 0x81200000, cover the ordinary path. The only new include is `<map>`, because the code now names `std::map` itself.

@@ -2,11 +2,13 @@
  * Loads a whole ELF file and turns its symbol tables into a map from name to address and size. The
  * read goes from the file header to the section headers, then from each symbol table to the string
  * table it links to. Each table range is checked against the file before it is used, and one that
- * does not fit makes the whole read fail. Lookups afterwards work on the map alone.
+ * does not fit makes the whole read fail. The checks are made in elf_symbols::read, and the helpers
+ * above it rely on them. Lookups afterwards work on the map alone.
  */
 #include "bootsim/elf_symbols.h"
 
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -35,8 +37,49 @@
 constexpr std::size_t st_value = 4;
 constexpr std::size_t st_size = 8;
 
+// The section header fields used here, decoded. In a symbol table's header, link is the index of
+// the section that holds its names.
+struct section_header {
+  std::uint32_t type = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t link = 0;
+};
+
+section_header read_section_header(const std::uint8_t* entry) {
+  return {load_be32(entry + sh_type), load_be32(entry + sh_offset), load_be32(entry + sh_size),
+          load_be32(entry + sh_link)};
+}
+
 bool inside(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
   return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// Reads the name at an offset into the string table. A name without a terminating zero ends with
+// the table.
+std::string read_name(const std::vector<std::uint8_t>& bytes, const section_header& strings,
+                      std::uint32_t name_at) {
+  const std::uint32_t end = strings.offset + strings.size;
+  std::string name;
+  for (std::uint32_t c = strings.offset + name_at; c < end && bytes[c] != 0; ++c)
+    name += static_cast<char>(bytes[c]);
+  return name;
+}
+
+// Adds the named symbols of one symbol table to the map. The caller has checked that both sections
+// lie inside the file.
+void add_symbols(const std::vector<std::uint8_t>& bytes, const section_header& symbols,
+                 const section_header& strings, std::map<std::string, elf_symbol>& by_name) {
+  // A partial entry at the end is ignored: a table of 40 bytes yields the entries at 0 and 16.
+  for (std::uint32_t at = 0; at + symbol_size <= symbols.size; at += symbol_size) {
+    const std::uint8_t* symbol = &bytes[symbols.offset + at];
+    const std::uint32_t name_at = load_be32(symbol + st_name);
+    // Name offset 0 means that the symbol has no name.
+    if (name_at == 0 || name_at >= strings.size) continue;
+    // When a name occurs more than once, the last entry read wins.
+    by_name[read_name(bytes, strings, name_at)] =
+        elf_symbol{load_be32(symbol + st_value), load_be32(symbol + st_size)};
+  }
 }
 
 }  // namespace
@@ -61,30 +104,15 @@
   elf_symbols result;
   bool found_table = false;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* section = &bytes[table + std::size_t{i} * entry_size];
-    if (load_be32(section + sh_type) != sht_symtab) continue;
-    const std::uint32_t symbols_at = load_be32(section + sh_offset);
-    const std::uint32_t symbols_size = load_be32(section + sh_size);
-    const std::uint32_t strings_index = load_be32(section + sh_link);
-    if (strings_index >= count || !inside(bytes, symbols_at, symbols_size)) return std::nullopt;
-    const std::uint8_t* strings_section = &bytes[table + std::size_t{strings_index} * entry_size];
-    const std::uint32_t strings_at = load_be32(strings_section + sh_offset);
-    const std::uint32_t strings_size = load_be32(strings_section + sh_size);
-    if (!inside(bytes, strings_at, strings_size)) return std::nullopt;
+    const section_header symbols = read_section_header(&bytes[table + std::size_t{i} * entry_size]);
+    if (symbols.type != sht_symtab) continue;
+    if (symbols.link >= count || !inside(bytes, symbols.offset, symbols.size)) return std::nullopt;
+    const section_header strings =
+        read_section_header(&bytes[table + std::size_t{symbols.link} * entry_size]);
+    if (!inside(bytes, strings.offset, strings.size)) return std::nullopt;
 
     found_table = true;
-    // A partial entry at the end is ignored: a table of 40 bytes yields the entries at 0 and 16.
-    for (std::uint32_t at = 0; at + symbol_size <= symbols_size; at += symbol_size) {
-      const std::uint8_t* symbol = &bytes[symbols_at + at];
-      const std::uint32_t name_at = load_be32(symbol + st_name);
-      // Name offset 0 means that the symbol has no name.
-      if (name_at == 0 || name_at >= strings_size) continue;
-      std::string name;
-      for (std::uint32_t c = strings_at + name_at; c < strings_at + strings_size && bytes[c] != 0; ++c)
-        name += static_cast<char>(bytes[c]);
-      // When a name occurs more than once, the last entry read wins.
-      result.symbols_[name] = elf_symbol{load_be32(symbol + st_value), load_be32(symbol + st_size)};
-    }
+    add_symbols(bytes, symbols, strings, result.symbols_);
   }
   // A file whose symbol table names nothing still gives a result, an empty map; one without such a
   // table does not.
